`writePgm` and `writeSidecar` can return true for a file that is not whole. `writeSidecar` looks only at the result of the close, so a write that failed earlier can go unnoticed. `writePgm` accepts an image whose pixel count does not match the width and height it puts in the header. When a write does fail, the truncated file stays on disk, where a later run can take it for a real sample. A true result should mean a complete file, and a failed write should leave no partial regular file at that path.

Both writers return a bool, and `tools/symbol_corpus/main.cpp` joins the two results with `&&` for each sample, so that bool is the only sign that a sample reached the disk. It has to mean that the file is complete. In the present code there are cases where it does not, and a false result still leaves debris behind.

The clearest case is `writeSidecar`. It calls `fprintf` several times, ignores every return value, and ends with `return std::fclose(f) == 0`. `fclose` reports errors from its own work, namely flushing what is still buffered and closing the descriptor. It is not required to report a flush that failed during an earlier `fprintf`. That earlier failure is kept in the stream's error indicator, which nothing reads today.

A small side-car usually fits in the stdio buffer, so the flush inside `fclose` is the only real write and the present check happens to be enough. A side-car for a 2D symbol with long binary data is probably different, because `escapeText` turns each non-printable byte into four characters. With 2000 such bytes one escaped field takes 8000 characters, which is more than a common 4096-byte buffer. If a flush fails in the middle of that and the last one goes through, the function returns true for a file with a hole in it. With the error indicator checked before the close, the same sequence returns false.

`writePgm` is better, since it compares the `fwrite` count and then checks the close. However, it compares that count with `im.pixels.size()`, while the header is printed from `im.width` and `im.height`. Take an image with width 100, height 50 and 4000 entries in `pixels`. Today `fwrite` returns 4000, the comparison holds, and the result is true, although the header promises 5000 pixels and a reader runs out of data. `Image` documents its stride as equal to its width, so the product of width and height is the right count to require. I make that comparison before opening the path, so a mismatched image returns false and an existing file there is left untouched.

The second half of the problem is what remains after a failure. If the disk fills while a 1000 by 500 image is being written, `writePgm` correctly returns false today, but the file stays there with a valid header and too few pixels. Anything that later picks up the directory by file name sees a sample. After the change the same call still returns false, and the truncated file is removed.

I put this into one small class local to this source file, `OutputFile`, which opens the path and owns the `FILE*`. Its `finish()` reads `ferror`, closes the stream, and removes the file if either step shows a failure. Its destructor handles the paths that never reach `finish()`: the early return after a short `fwrite`, and an exception thrown while a side-car is being composed, for example an allocation failure in the string that `describe` returns. In that last case the present code also leaks the open stream.

I considered checking the result of each `fprintf` instead. That would add a condition to every line of the side-car and would still need the close check, because a buffered write can succeed in `fprintf` and fail later. The error indicator is sticky, so one look at it before the close covers all the writes since the open. It must be read before `fclose`, because the stream is no longer valid afterwards.

The other alternative is to write under a temporary name and rename on success, which would also preserve an older good file when a rewrite fails. I leave that out because it changes how the path is treated: a device or a pipe given as the path works with a plain open, and a rename would replace it. The cost is that a failed rewrite of an existing sample leaves no file at all. The older contents are already lost in that case, because both open modes truncate, so removal loses nothing that the present code keeps.

For the same reason the removal is limited to regular files. Someone checking the error path may well pass a device that always reports a full disk, and deleting that device node when running with enough rights would be a nasty surprise. `std::filesystem::is_regular_file` answers this, and the nested `namespace pvk::corpus` already requires C++17. I use the overloads that take a `std::error_code` and ignore its value, since the writer is already returning false and these calls should not throw from a destructor. If the removal itself fails, the partial file stays, but the result is still false.

Nothing changes for a write that succeeds. The open modes remain `"wb"` and `"w"`, the PGM header format is the same, and the side-car lines keep their keys and order. Signatures are untouched, so callers compile as before. A path that cannot be opened still returns false, and because no stream exists in that case, the destructor does nothing and whatever is at that path is left alone.

A test should pin down four things. A matching image and its side-car return true and read back complete. An image of 100 by 50 with 4000 pixels returns false, creates no file, and leaves an existing file at that path as it was. On a system with a device that refuses writes, both functions return false and the device is still there afterwards. Finally, a side-car larger than the stdio buffer should be written to a size-limited target, to check that the result is false and that no partial file remains.

@@ -1,5 +1,7 @@
 // Symbol corpus: samples, the graded corpus and its files.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "symbol_corpus.h"
 
@@ -62,14 +64,60 @@
   return out;
 }
 
+namespace {
+
+// A file being written, kept on disk only when all of it got there: unless finish() returns true,
+// the file is closed and removed.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, const char* mode) : path_(path), f_(std::fopen(path.c_str(), mode)) {}
+  ~OutputFile() {
+    if (!f_) return;
+    std::fclose(f_);
+    discard();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The open stream, or null when the path could not be opened.
+  FILE* get() const { return f_; }
+
+  // Closes the open file; true when every write since the open and the close itself succeeded.
+  bool finish() {
+    // fclose answers only for the bytes it flushes itself. A flush that failed earlier shows in
+    // the stream's error indicator, which has to be read before the close.
+    bool ok = std::ferror(f_) == 0;
+    if (std::fclose(f_) != 0) ok = false;
+    f_ = nullptr;
+    if (!ok) discard();
+    return ok;
+  }
+
+ private:
+  // Removes regular files only: a device or a pipe given as the path stays.
+  void discard() {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+  }
+
+  std::filesystem::path path_;
+  FILE* f_;
+};
+
+}  // namespace
+
+// Writes binary PGM with the resolution kept in a header comment. It returns false on a failed
+// write or close, and then leaves no partial file.
 bool writePgm(const std::string& path, const Image& im) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // The header promises width x height pixels. An image that holds another number of them is
+  // refused before the path is opened, so a file already there survives.
+  if (im.pixels.size() != static_cast<size_t>(im.width) * im.height) return false;
+  OutputFile file(path, "wb");
+  FILE* f = file.get();
   if (!f) return false;
-  // Writes binary PGM with the resolution kept in a header comment. It returns false on a short
-  // write or a failing close.
   std::fprintf(f, "P5\n# dpi %d\n%d %d\n255\n", im.dpi, im.width, im.height);
-  bool ok = std::fwrite(im.pixels.data(), 1, im.pixels.size(), f) == im.pixels.size();
-  return std::fclose(f) == 0 && ok;
+  if (std::fwrite(im.pixels.data(), 1, im.pixels.size(), f) != im.pixels.size()) return false;
+  return file.finish();
 }
 
 std::string escapeText(const std::string& bytes) {
@@ -89,7 +137,8 @@
 }
 
 bool writeSidecar(const std::string& path, const Sample& s) {
-  FILE* f = std::fopen(path.c_str(), "w");
+  OutputFile file(path, "w");
+  FILE* f = file.get();
   if (!f) return false;
   std::fprintf(f, "id=%s\n", s.id.c_str());
   std::fprintf(f, "width=%d\nheight=%d\ndpi=%d\n", s.image.width, s.image.height, s.image.dpi);
@@ -106,7 +155,8 @@
     std::fprintf(f, "symbol=%.2f,%.2f,%.2f,%.2f\n", s.where.left, s.where.top, s.where.right, s.where.bottom);
   }
   std::fprintf(f, "level=%d\nseed=%u\ndegradation=%s\n", s.deg.level, s.deg.seed, describe(s.deg).c_str());
-  return std::fclose(f) == 0;
+  // The results of the prints above are not looked at one by one: finish() answers for all of them.
+  return file.finish();
 }
 
 }  // namespace pvk::corpus
